Clocks only understand am and pm after the colon form. 3点半pm is read as an ambiguous 3:30 that stops before pm, 差五分三点pm has the same problem, and 明天3pm gives no clock at all. In the other direction, 8:00 pm2.5 and 9:30 pmi are read as evening times, because any text beginning with those two letters counts as pm. Please have am and pm settle clocks written with 点 or 时, accept a plain hour in digits with am or pm right after a date or part of the day, and stop taking pm2.5 or pmi for a marker.

The only place that reads am and pm today is the end of the branch for `<h>:<mm>`. It skips spaces, tries `a.m.` and `am`, then `p.m.` and `pm`, and shifts the hour when `c.h <= 12`. The path for 点 and 时 finishes differently: it sets `c.ambiguous` from the hour alone and returns at `q`, so a marker after such a clock has no effect on the reading and is left outside the span.

Take 3点半pm. Under the present lines the clock comes back with `h` 3, `mi` 30 and `ambiguous` true, ending just before pm, so it can still be morning or afternoon even though the text says which. With the new lines it is `h` 15, `mi` 30, `ambiguous` false, and the end lies after pm. The same text written as 3:30pm already gives 15:30, so the two spellings finally agree.

A plain hour such as the 3pm in 明天3pm fails earlier. After the colon branch, the character following the number has to be one of the four hour marks, and `p` is not, so `clock` returns nullopt. Mixed Chinese and English messages write an hour like this quite naturally, and the date rules already ask for a clock with `qualified` set to true after a date, so the request arrives at the right place and is simply refused.

The opposite mistake sits in the colon branch. `word(r, pm)` compares two characters and asks nothing about the third. In 8:00 pm2.5, an air quality sentence, it matches, turns 8 into 20 and swallows the pm. The same happens with 9:30 pmi, where an economic index makes a morning release an evening one. If I carried the loops over to 点 unchanged, 8点pm2.5 would start to fail as well, so the word boundary has to come with the feature.

I therefore want one function that takes the text, the position after a clock and the clock, and returns the clock as am or pm reads it, together with the new end. It keeps the present arithmetic: pm adds 12 below 12, am turns 12 into 0, and hours above 12 are left alone. That last rule means 15点pm still ends before pm, exactly as 15:30pm does today.

For the boundary I refuse `am` and `pm` when an ASCII letter or digit follows directly. The dotted forms need no such test, because a.m. and p.m. already end in a full stop and are not the beginning of another word. So 8:00 pm2.5 becomes an ambiguous 8:00 ending after the minutes, while 8:00 pm followed by a Chinese character, a space or punctuation is still 20:00. The cost is that something like 2:00pm3 with no separator loses its pm, which I accept, since a digit glued to pm is far more likely to be a particulate size.

The function has to be a free one in the unnamed namespace. A new `Grammar` method would need a declaration in the header, and nothing about this job calls for a wider interface. The price is a small loop for spaces and tabs instead of a call to `spaces`, which is private to the class. `Parsed` and `ClockX` are both namespace-level types, so returning them from a free function is straightforward.

In the 点 path, the marker should be looked for once minutes, 整 and 多 have been consumed, but before the checks that begin with `!detailed`. Those checks exist to weed out a bare 时 or a bare Chinese hour that may not be a clock. A following pm settles that question, so finding one sets `detailed`. As a result 三时pm is accepted as 15:00 without a date in front of it, and I think that is the right reading.

The shift itself must happen before `short_of` runs. In 十二点差一刻pm the marker belongs to the hour as written: 12 pm is noon, and a quarter less is 11:45. Shifting the already reduced 11 would give 23:45. By replacing `c` with the marked clock first, `short_of` receives an unambiguous 12, steps back to 11 and sets the minutes to 45. For 一点差五分pm it receives 13 and produces 12:55.

`clock_short_of` needs care, because it would otherwise get worse. It checks that the last character of the accepted clock is 点, 时 or 钟, which is how it turns away 差五分三点整. Once `clock` includes the marker, 差五分三点pm ends in `m`, fails that check and is no longer a clock, whereas now it at least yields an ambiguous 2:55. So I work out where the bare hour ends, and accept the clock if it ends there or if am or pm starting from that point ends where the clock does. 差五分三点pm then gives 14:55, and 整 is still refused because it stands between the hour and the end.

For the plain hour I considered accepting 3pm anywhere, and decided against it. Without a date or a part of the day before it, 10 pm may be a length in picometres, and whether the sentence scan would even visit a text with no Chinese time word depends on the anchor characters, which I would have to check. Tying it to `qualified` avoids both questions. I also limit it to digits and to hours from 1 to 12, so 明天0am and 明天15pm stay as they are.

Requiring `qualified` also helps ranges, since the range rules ask for a clock with that flag when they read an end point. 明天3pm到5pm should therefore get both its ends, though how the two are joined is decided elsewhere and deserves a test. One range rule tests a bare number with an unqualified `clock` call, and for plain hours that call still gets nullopt. A part of the day in front goes through `with_part`, which leaves the 15 of 下午3pm alone because its pm case adds 12 only below 12.

Tests should pin the accepted forms first: 3点半pm as 15:30, 三时pm as 15:00, 12点am as 00:00, 明天3pm as 15:00 tomorrow, 差五分三点pm as 14:55, and 十二点差一刻pm as 11:45. Each should check the span as well as the value, since half of the present fault is where the clock ends.

The refusals matter just as much: 8:00 pm2.5, 8点pm2.5 and 9:30 pmi must stay ambiguous and end before the letters, 差五分三点整 must still yield nothing from `clock_short_of`, and a lone 10 pm must not become a clock. Finally, 11:30:10 p.m. and 2:00pm should be kept as checks that the colon form reads the marker as it does now.

@@ -9,6 +9,38 @@
 constexpr std::size_t npos = std::u32string_view::npos;
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The characters that follow the number of an hour: 3点, 15时.
+bool is_hour_mark(char32_t c) { return c == U'点' || c == U'點' || c == U'时' || c == U'時'; }
+
+// The words for the two halves of the day, the dotted ones first.
+struct HalfWord {
+  std::u32string_view word;
+  bool pm;
+};
+constexpr HalfWord kHalfWords[] = {{U"a.m.", false}, {U"p.m.", true}, {U"am", false}, {U"pm", true}};
+
+// The clock `c`, whose text ends at `q`, as the am or pm after it reads it,
+// with the position after that word: 3点半pm is 15:30, 12:00 am 00:00.
+// Nullopt where none follows, and for an hour past 12 (15:30pm). Avoids:
+// pm2.5 and pmi, where the two letters only begin something longer.
+std::optional<Parsed<ClockX>> in_half_day(std::u32string_view text, std::size_t q, ClockX c) {
+  if (c.h > 12) return std::nullopt;
+  while (q < text.size() && (text[q] == U' ' || text[q] == U'\t')) ++q;
+  for (const HalfWord& half : kHalfWords) {
+    if (!text.substr(q).starts_with(half.word)) continue;
+    const std::size_t end = q + half.word.size();
+    const bool dotted = half.word.back() == U'.';
+    if (!dotted && end < text.size() && (is_digit(text[end]) || is_ascii_letter(text[end]))) return std::nullopt;
+    if (half.pm && c.h < 12) c.h += 12;
+    else if (!half.pm && c.h == 12) c.h = 0;
+    c.ambiguous = false;
+    return Parsed<ClockX>{c, end};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +76,10 @@
   return std::nullopt;
 }
 
-// <h>:<mm>[:<ss>] [am|pm|a.m.|p.m.] and <h>点|时 [半 | 一刻 | <m>分 | <m>] [<s>秒] [整]:
-// 5:00, 11:30:10 p.m., 3点半, 三点一刻, 九点二十, 15时20分, 零点整.
+// <h>:<mm>[:<ss>] and <h>点|时 [半 | 一刻 | <m>分 | <m>] [<s>秒] [整], each with
+// [am|pm|a.m.|p.m.] after it: 5:00, 11:30:10 p.m., 3点半, 三点一刻, 九点二十,
+// 15时20分, 零点整, 3点半pm. After a date or a part of the day also
+// <h> am|pm|a.m.|p.m. in digits: 明天3pm, 周三 11 a.m.
 // Avoids: 一点儿, 两点之间, 三点水 and 快一点 (a bare Chinese hour before or
 // after words no clock stands with), 三点五 (a decimal), 25点, 10:75.
 std::optional<Parsed<ClockX>> Grammar::clock(std::size_t p, bool qualified) const {
@@ -78,22 +112,16 @@
       c.day_end = true;
       return Parsed<ClockX>{c, q};
     }
-    const std::size_t r = spaces(q);
-    for (std::u32string_view am : {U"a.m.", U"am"})
-      if (std::size_t e = word(r, am); e != npos && c.h <= 12) {
-        if (c.h == 12) c.h = 0;
-        return Parsed<ClockX>{c, e};
-      }
-    for (std::u32string_view pm : {U"p.m.", U"pm"})
-      if (std::size_t e = word(r, pm); e != npos && c.h <= 12) {
-        if (c.h < 12) c.h += 12;
-        return Parsed<ClockX>{c, e};
-      }
+    if (auto half = in_half_day(t_, q, c)) return half;
     c.ambiguous = c.h >= 1 && c.h <= 12;
     return Parsed<ClockX>{c, q};
   }
+  // 明天3pm: digits with am or pm alone are an hour only where a time is
+  // expected (10 pm on its own may be a length)
+  if (qualified && !h->chinese && c.h >= 1)
+    if (auto half = in_half_day(t_, q, c)) return half;
   const char32_t mark = at(q);
-  if (!(mark == U'点' || mark == U'點' || mark == U'时' || mark == U'時')) return std::nullopt;
+  if (!is_hour_mark(mark)) return std::nullopt;
   const bool dian = mark == U'点' || mark == U'點';
   ++q;
   if (at(q) == U'钟' || at(q) == U'鐘') ++q;
@@ -157,6 +185,9 @@
     ++q;
     detailed = true;
   }
+  // 3点半pm, 三时 p.m.: the word settles the half of the day, and that this is a clock
+  const std::optional<Parsed<ClockX>> half = in_half_day(t_, q, c);
+  if (half) detailed = true;
   if (!dian && c.mi < 0 && !detailed) {
     // a bare <h>时 is a clock only as the hour of a day: 20时 but not 3时 of 3时期
     if (at(q) == U'期' || at(q) == U'候' || at(q) == U'间' || at(q) == U'間') return std::nullopt;
@@ -179,7 +210,13 @@
     c.h = 0;
     c.day_end = true;
   }
-  c.ambiguous = c.h >= 1 && c.h <= 12;
+  if (half) {
+    // am and pm read the hour as written, before it is counted back: 十二点差一刻pm is 11:45
+    c = half->value;
+    q = half->end;
+  } else {
+    c.ambiguous = c.h >= 1 && c.h <= 12;
+  }
   return Parsed<ClockX>{short_by > 0 ? short_of(c, short_by) : c, q};
 }
 
@@ -207,16 +244,23 @@
 }
 
 // 差 <minutes> <hour>: 差五分三点, 差一刻八点, 下午差十分四点 (the part of the
-// day before 差 reads the hour). Only an hour with 点 or 时 and nothing after
-// it: 差五分三点半 and 差一点 ("nearly") are no clocks.
+// day before 差 reads the hour), 差五分三点pm, 差五分3pm. Only a whole hour
+// with nothing after it but am or pm: 差五分三点半, 差五分三点整 and 差一点
+// ("nearly") are no clocks.
 std::optional<Parsed<ClockX>> Grammar::clock_short_of(std::size_t q) const {
   const auto mins = minutes_short(q);
   if (!mins) return std::nullopt;
   const auto c = clock(mins->end, true);
   if (!c || c->value.mi >= 0 || c->value.s >= 0 || at(mins->end) == U'差') return std::nullopt;
-  const char32_t mark = at(c->end - 1);
-  if (!(mark == U'点' || mark == U'點' || mark == U'时' || mark == U'時' || mark == U'钟' || mark == U'鐘'))
-    return std::nullopt;
+  const auto h = small_number(mins->end);
+  if (!h) return std::nullopt;
+  std::size_t e = h->end;  // the end of the hour itself
+  if (is_hour_mark(at(e))) ++e;
+  if (at(e) == U'钟' || at(e) == U'鐘') ++e;
+  if (c->end != e) {
+    const auto half = in_half_day(t_, e, ClockX{static_cast<int>(h->value)});
+    if (!half || half->end != c->end) return std::nullopt;
+  }
   return Parsed<ClockX>{short_of(c->value, mins->value), c->end};
 }
 
